The payment QR tests check too little of each picture. The "HELLO" symbol is compared at only two pixels per module, plus eight pixels of one quiet-zone corner. It is drawn only with the default settings, so a wrong margin, module size, correction level or colour could go unnoticed. The pictures of a structured series are merely counted. Nothing checks what happens when only one of the two payment pictures can be made. Please have the tests compare whole pictures under several settings, check the content of a series, and cover the made, loaded and half-made states of the manager.

The weak spot is the comparison between our picture stream and the library's own symbol. For each of the 21 x 21 modules, the test samples only the offsets 0 and 3 along the module's diagonal. That is 882 pixels of a picture that holds 10,000. The quiet zone gets eight more samples, all on the diagonal of the top-left corner.

The quiet zone is the clearest gap. The symbol itself covers 84 x 84 pixels, which is 7,056, so 2,944 pixels belong to the white border and only eight of them are looked at. A picture with a dark line along the right or bottom edge would pass today. A phone camera needs that border to find the symbol, so it deserves a full check.

The second gap is that this comparison runs only with a default-constructed `TQrSettings`: margin 2, four pixels per module, the lowest correction level, black on white. The struct also offers other margins, module sizes, levels and colours. If the level were ignored, or the margin were applied on one side only, the test would notice nothing as long as the defaults came out right.

The default size also hides a whole class of errors. A row of 100 pixels at three bytes each is 300 bytes, which is already a multiple of four. If the drawing code and the stream code disagreed about row padding, a 100-pixel picture could not show it. With margin 1 and three pixels per module the side is (21 + 2) * 3 = 69 pixels, and 69 pixels take 207 bytes, which is not a multiple of four. That size is worth having in the table for this reason alone.

I want one rule that says whether any pixel of the picture must be dark, with everything else derived from it. `QrDarkAt` divides the pixel position by the module size and subtracts the margin, which gives the module's column and row. A position outside the symbol is the quiet zone and therefore light. Inside the symbol, the lowest bit of the library's byte decides, just as the present loop does. `StreamMismatches` then walks over every pixel and counts the differences.

For an example, take pixel (99, 99) of the default picture. The present test never reads it, since its last sample inside the symbol is at (91, 91). Under the new rule, 99 / 4 - 2 is 22, which is not below the symbol's width of 21, so the pixel must be light and is compared with 0xFFFF. Pixel (8, 8) gives module (0, 0), the corner of a finder pattern, and must be dark under both versions.

I count mismatches instead of putting an expectation on every pixel. The present test already works that way, and it keeps a broken picture from printing thousands of failures. The reference symbol moves into a small helper that owns it through `std::unique_ptr`. With the raw pointer, a failing `ASSERT_EQ` on the width would return before `QRcode_free` runs, and with several rows in a table that would be easy to get wrong again.

The settings go into a table of rows, each with its expected side written as a plain number. I prefer literals there to the formula from the helper, because a literal also pins the size independently. The rows are the three higher correction levels, a picture without a quiet zone (84 pixels), the 69-pixel case, one pixel per module with margin 4 (29 pixels), and a colour pair. "HELLO" still fits version 1 at the highest level, so the width stays at 21 modules throughout.

For the colours I choose green on black. The settings hold colours as 0x00BBGGRR and the stream holds 5-6-5 words, so full green becomes 0x07E0. Both channel extremes convert exactly, so the check does not depend on how intermediate values are rounded. Green also sits in the middle in either channel order, so the row tests that both colours are honoured without assuming anything about the order of red and blue. Having the dark modules brighter than the background also catches a swap of the two colours.

The structured series currently only has to contain more than one picture. A series that repeated its first symbol would satisfy that, and the phone could never put the text together. I compare each picture with `DrawQrPicture` of the matching symbol from `EncodeQrStructured`, and I expect each to be 100 pixels wide, because a version-1 symbol with the default margin and module size has that side. The number of symbols is not fixed as a literal, since how the library splits the text is its own affair.

On the manager's side, the present test calls `WritePictures` and `LoadPictures` back to back and never looks in between. The header describes `Made` as the picture that is made and not loaded yet, so between the two calls each picture should have `Made` filled, an empty stream and a loaded flag of 0. After loading, `Made` should be empty again. I also compare the height and the total size of the kept stream with the record, where today only the width is compared.

The half-made state needs a case of its own. The manager promises that with either picture unmade nothing changes on loading. An address of 3,000 bytes cannot be encoded, because the largest symbol holds 2,953 bytes in 8-bit mode. With that address in one place, `WritePictures` still answers 1, that picture stays unmade, the other one is made, and `LoadPictures` must answer 0 and leave both streams empty. I run this for each of the two positions with a fresh manager, since a check of only the first picture would miss half of the rule. Restoring the address and repeating both steps must then load both pictures, which shows that the failure is not sticky.

The refusals get the same two-sided treatment. For the servers without addresses, the second stream must be empty as well as the first, and both picture numbers must remain 0. Outside the game, neither picture may be made or have a stream. I do not assert that the numbers are non-zero after a successful load, because that probably depends on the picture cache, and this fixture does not obviously install one.

None of this touches the program, so what remains to watch is that the checks stay at least as strict as before. The full pixel walk includes every position that the old loop and the quiet-zone diagonal sampled, the width of 21 is still asserted, and the series must still have more than one picture. I split the GBK and length checks into a test of their own, so that a failed `ASSERT_EQ` on the symbol's size does not keep them from running.

@@ -1,8 +1,10 @@
 // The payment QR pictures: addresses by server band, the symbols as
-// libqrencode makes them, the pixel streams and the steps outside the game.
+// libqrencode makes them with several settings, the pixel streams, a picture
+// that cannot be made and the steps outside the game.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 uint16_t QrPixel(const std::vector<uint8_t>& s, int32_t width, int32_t x, int32_t y) {
   const size_t at = 12 + 2 * (static_cast<size_t>(y) * width + x);
   return static_cast<uint16_t>(s[at] | (s[at + 1] << 8));
+}
+
+struct QrSymbolFree {
+  void operator()(QRcode* symbol) const { QRcode_free(symbol); }
+};
+using QrReference = std::unique_ptr<QRcode, QrSymbolFree>;
+
+// The text encoded directly with the library: from version 1 up, 8-bit mode, case kept.
+QrReference EncodeReference(const char* text, QRecLevel level) {
+  return QrReference(QRcode_encodeString(text, 1, level, QR_MODE_8, 1));
+}
+
+// Whether pixel (x, y) of the drawn symbol belongs to a dark module; the quiet zone is light.
+bool QrDarkAt(const QRcode& own, const TQrSettings& settings, int32_t x, int32_t y) {
+  const int32_t column = x / settings.ModuleSize - settings.Margin;
+  const int32_t row = y / settings.ModuleSize - settings.Margin;
+  if (column < 0 || row < 0 || column >= own.width || row >= own.width) return false;
+  // The lowest bit of a libqrencode module byte says whether it is dark; the other bits are
+  // masked off.
+  return (own.data[row * own.width + column] & 1) != 0;
+}
+
+// The number of pixels, quiet zone included, that differ from the library's symbol.
+int StreamMismatches(const std::vector<uint8_t>& stream, const QRcode& own, const TQrSettings& settings,
+                     uint16_t dark, uint16_t light) {
+  const int32_t side = (own.width + 2 * settings.Margin) * settings.ModuleSize;
+  int mismatches = 0;
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      if (QrPixel(stream, side, x, y) != (QrDarkAt(own, settings, x, y) ? dark : light)) ++mismatches;
+  return mismatches;
 }
 
 class PaymentQrTest : public ::testing::Test {
@@ -86,28 +119,49 @@
   EXPECT_EQ(QrLe32(stream, 4), 100u);
   EXPECT_EQ(QrLe32(stream, 8), 20000u);
 
-  // Encodes the same text directly with the library as the reference: version 1, lowest error
-  // correction, 8-bit mode, case kept. Version 1 is 21 modules wide, and with 2 quiet modules on
-  // each side at 4 pixels per module that makes (21 + 4) * 4 = 100 pixels.
-  QRcode* own = QRcode_encodeString("HELLO", 1, QR_ECLEVEL_L, QR_MODE_8, 1);
-  ASSERT_NE(own, nullptr);
+  // The reference has the lowest error correction. Version 1 is 21 modules wide, and with 2 quiet
+  // modules on each side at 4 pixels per module that makes (21 + 4) * 4 = 100 pixels.
+  const QrReference own = EncodeReference("HELLO", QR_ECLEVEL_L);
+  ASSERT_NE(own.get(), nullptr);
   ASSERT_EQ(own->width, 21);
-  int mismatches = 0;
-  for (int r = 0; r < 21; ++r)
-    for (int c = 0; c < 21; ++c)
-      for (int k : {0, 3}) {
-        // The lowest bit of a libqrencode module byte says whether it is dark; the other bits are
-        // masked off.
-        const uint16_t want = (own->data[r * 21 + c] & 1) ? 0x0000 : 0xFFFF;
-        // The + 2 skips the quiet zone. Offsets 0 and 3 test the first and last pixel of the
-        // module's diagonal, which catches a wrong scale or a shift by one pixel.
-        if (QrPixel(stream, 100, (c + 2) * 4 + k, (r + 2) * 4 + k) != want) ++mismatches;
-      }
-  QRcode_free(own);
-  EXPECT_EQ(mismatches, 0);
-  // The quiet zone is white.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(QrPixel(stream, 100, i, i), 0xFFFF);
-
+  EXPECT_EQ(StreamMismatches(stream, *own, settings, 0x0000, 0xFFFF), 0);
+}
+
+TEST_F(PaymentQrTest, TheSettingsShapeThePicture) {
+  // The side is (21 + 2 x margin) x module size. At 69 pixels a 24-bit row has 207 bytes, which is
+  // no multiple of 4, so a wrong row length shows there. Full green is 0x07E0 in 5-6-5.
+  const struct Row {
+    const char* name;
+    TQrSettings settings;
+    QRecLevel level;
+    int32_t side;
+    uint16_t dark, light;
+  } rows[] = {
+      {"level M", {.Level = 1}, QR_ECLEVEL_M, 100, 0x0000, 0xFFFF},
+      {"level Q", {.Level = 2}, QR_ECLEVEL_Q, 100, 0x0000, 0xFFFF},
+      {"level H", {.Level = 3}, QR_ECLEVEL_H, 100, 0x0000, 0xFFFF},
+      {"no quiet zone", {.Margin = 0}, QR_ECLEVEL_L, 84, 0x0000, 0xFFFF},
+      {"odd row length", {.Margin = 1, .ModuleSize = 3}, QR_ECLEVEL_L, 69, 0x0000, 0xFFFF},
+      {"one pixel a module", {.Margin = 4, .ModuleSize = 1}, QR_ECLEVEL_L, 29, 0x0000, 0xFFFF},
+      {"green on black", {.Foreground = 0x00FF00, .Background = 0}, QR_ECLEVEL_L, 100, 0x07E0, 0x0000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<TRgb24Bitmap> pictures = QrTextToPictures("HELLO", r.settings);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0].Width, r.side);
+    ASSERT_EQ(pictures[0].Height, r.side);
+    const std::vector<uint8_t> stream = TQRcodeManager::PictureStream(pictures[0]);
+    ASSERT_EQ(stream.size(), 12 + 2 * static_cast<size_t>(r.side) * r.side);
+    const QrReference own = EncodeReference("HELLO", r.level);
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_EQ(own->width, 21);
+    EXPECT_EQ(StreamMismatches(stream, *own, r.settings, r.dark, r.light), 0);
+  }
+}
+
+TEST_F(PaymentQrTest, TextsAreConvertedRefusedOrSplit) {
+  TQrSettings settings;
   // GBK text goes in as UTF-8; an empty or too long text makes nothing.
   const auto utf8 = EncodeQr(platform::GbkToUtf8(GBK("中文")), settings);
   ASSERT_TRUE(utf8.has_value());
@@ -117,7 +171,17 @@
   EXPECT_TRUE(QrTextToPictures(std::string(3000, 'x'), settings).empty());
   settings.Structured = 1;
   // A version-1 symbol at the lowest correction level holds 17 bytes, so 100 bytes need several.
-  EXPECT_GT(QrTextToPictures(std::string(100, 'x'), settings).size(), 1u) << "a series of version-1 symbols";
+  const std::string text(100, 'x');
+  const std::vector<TRgb24Bitmap> series = QrTextToPictures(text, settings);
+  EXPECT_GT(series.size(), 1u) << "a series of version-1 symbols";
+  // Each picture shows its own symbol of the series, in order.
+  const std::vector<TQrSymbol> symbols = EncodeQrStructured(text, settings);
+  ASSERT_EQ(series.size(), symbols.size());
+  for (size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(series[i].Width, 100);
+    EXPECT_EQ(series[i].Bits, DrawQrPicture(symbols[i], settings).Bits);
+  }
 }
 
 TEST_F(PaymentQrTest, TheFullStateMakesThePagesOfItsServerNumber) {
@@ -152,11 +216,20 @@
   // one made from the plain address.
   qr.FPictures[1].Address = "\r\n" + plain.substr(0, 10) + "\r\n" + plain.substr(10);
   ASSERT_EQ(qr.WritePictures(), 1);
+  // Until they are loaded, the pictures wait in Made and the streams stay empty.
+  EXPECT_EQ(qr.FLoaded, 0);
+  for (const TQRcodeData& p : qr.FPictures) {
+    EXPECT_TRUE(p.Made.has_value());
+    EXPECT_TRUE(p.Stream.empty());
+  }
   ASSERT_EQ(qr.LoadPictures(), 1);
+  for (const TQRcodeData& p : qr.FPictures) EXPECT_FALSE(p.Made.has_value());
   const auto expected = QrTextToPictures(plain, qr.FSettings);
   EXPECT_EQ(qr.FPictures[1].Stream, TQRcodeManager::PictureStream(expected[0]));
   const std::vector<uint8_t> kept = qr.FPictures[0].Stream;
   EXPECT_EQ(QrLe32(kept, 0), static_cast<uint32_t>(qr.FPictures[0].Width));
+  EXPECT_EQ(QrLe32(kept, 4), static_cast<uint32_t>(qr.FPictures[0].Height));
+  EXPECT_EQ(kept.size(), 12 + 2 * static_cast<size_t>(qr.FPictures[0].Width) * qr.FPictures[0].Height);
   // A second load with nothing newly made only answers the flag.
   qr.FPictures[0].Address = "other";
   EXPECT_EQ(qr.LoadPictures(), 1);
@@ -168,6 +241,29 @@
   EXPECT_NE(qr.FPictures[0].Stream, kept);
 }
 
+TEST_F(PaymentQrTest, OneUnmadePictureKeepsBothUnloaded) {
+  vdtest::ReceiveServerNumber(20);
+  w.stage.Account = "ab12";
+  for (const size_t which : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(which);
+    TQRcodeManager half;
+    ASSERT_EQ(half.PrepareUrls(), 1);
+    const std::string address = half.FPictures[which].Address;
+    // Too long for any symbol, so this picture stays unmade while the other one is made.
+    half.FPictures[which].Address = std::string(3000, 'x');
+    EXPECT_EQ(half.WritePictures(), 1);
+    EXPECT_FALSE(half.FPictures[which].Made.has_value());
+    EXPECT_TRUE(half.FPictures[1 - which].Made.has_value());
+    EXPECT_EQ(half.LoadPictures(), 0);
+    for (const TQRcodeData& p : half.FPictures) EXPECT_TRUE(p.Stream.empty());
+    // With the address back, the same steps load both.
+    half.FPictures[which].Address = address;
+    EXPECT_EQ(half.WritePictures(), 1);
+    EXPECT_EQ(half.LoadPictures(), 1);
+    for (const TQRcodeData& p : half.FPictures) EXPECT_FALSE(p.Stream.empty());
+  }
+}
+
 TEST_F(PaymentQrTest, NoPicturesOutsideTheGameOrForServers301To400) {
   TQRcodeManager band4;
   for (int32_t server : {301, 350, 400}) {
@@ -177,7 +273,9 @@
     // missing picture first shows when loading answers 0.
     ASSERT_EQ(band4.WritePictures(), 1);
     EXPECT_EQ(band4.LoadPictures(), 0) << server;
-    EXPECT_TRUE(band4.FPictures[0].Stream.empty());
+    for (const TQRcodeData& p : band4.FPictures) EXPECT_TRUE(p.Stream.empty());
+    EXPECT_EQ(band4.FAlipayPicture, 0);
+    EXPECT_EQ(band4.FWeChatPicture, 0);
   }
   // Server 5 has an address band of its own, so the refusals below come from the stage and not
   // from the server number.
@@ -187,6 +285,10 @@
   EXPECT_TRUE(qr.FPictures[0].Address.empty());
   EXPECT_EQ(qr.WritePictures(), 0);
   EXPECT_EQ(qr.LoadPictures(), 0);
+  for (const TQRcodeData& p : qr.FPictures) {
+    EXPECT_FALSE(p.Made.has_value());
+    EXPECT_TRUE(p.Stream.empty());
+  }
 }
 
 }  // namespace
